The balance walk as at a day tells a caller how much principal and interest a loan still carries, but not how recently its card moved. A print that should show when a borrower was last credited needs a second query per loan. Let a caller of `saldo_per_tanggal` ask, through `kolom`, for `g.baris_akhir` (date of the latest card line), `g.kredit_akhir` (date of the latest credit line) and `g.banyak_kredit` (number of credit lines), counting the card lines up to and including the day. Callers that ask for none of these must keep running the same query as today.

`saldo_per_tanggal` reads the card lines in `piutang` once, grouped by `kode_pelanggan`, and joins the result to `pelanggan` as `g`. That subquery yields four sums: principal and interest, each for debit and credit lines. The dates of the lines take part only in the `tanggal <= ?` filter and are then lost in the grouping. A caller therefore learns the balance of a loan but cannot tell whether the last credit came last week or two years ago.

The function already has a channel through which a caller can ask for more. `kolom` goes verbatim into the outer SELECT, ahead of the four sums, and `fn` receives the `db::Query`, so it can read any selected column by name. What is missing is on the other side: a caller who writes `g.kredit_akhir` in `kolom` today names a column that the subquery does not produce, and the database should refuse the statement. If the subquery can supply such a column, the signature and `SaldoPerTanggal` can stay as they are.

Three figures seem worth supplying, and each follows from columns that the query already uses. `baris_akhir` is `MAX(tanggal)`. `kredit_akhir` is the same maximum over lines with `kredit <> 0`, which is the test the credit sums use. `banyak_kredit` counts those same lines. Because they are computed inside the grouped subquery, they pass through the same date filter as the balances, so a date after the requested day cannot appear beside a balance as at that day.

The simplest way would be to compute all three for everyone. I prefer to add only what `kolom` names. The balance print asks for `p.kode, p.nama`, and it has no use for three more aggregates over the whole card table. With the selective form, a caller that names none of them gets an empty insertion between `AS bunga_kredit` and `FROM piutang`, and the resulting SQL text is the same as today's, down to the spaces. That matters also because prepared statements are kept per text.

The alternative of a separate query for each loan from inside `fn` would cost one round trip per borrower, and every caller would have to repeat the date rule. A second grouped query merged by code would be cheaper, but it would still read the same lines twice. Extending the existing grouping avoids both.

To decide whether a column is wanted, I search `kolom` for `g.` followed by the name, without regard to letter case, since SQL does not distinguish case in these names either. This is deliberately not a parser. If some longer name happened to contain one of the three, the subquery would compute an aggregate that nobody selects, and the outer result would not change. An alias such as `g.kredit_akhir AS terakhir` also works, because the search only has to find the qualified name. The names and their expressions are fixed texts in the program, so nothing that a user types enters the SQL this way.

Take a loan with a debit line of 5000000.00 principal on 2024-01-10, and credit lines of 833333.33 on 2024-02-10 and again on 2024-03-10, walked as at 2024-02-29. With `p.kode` alone, both the present and the new code hand over a principal of 4166666.67, and the statement text is identical. With `p.kode, g.kredit_akhir, g.banyak_kredit`, the present statement refers to columns that `g` lacks. The new one gives 2024-02-10 and 1, because the March line lies after the day and is filtered out before grouping.

A loan that has only its debit line needs a moment's thought. The CASE for `kredit_akhir` has no ELSE, so every debit-only line contributes NULL, and MAX returns NULL when there is nothing else. `fn` then sees a null cell, which `isNull` reports and `text` gives as an empty text, while `banyak_kredit` is 0. A loan without any card line has NULL in all the joined columns, but its two balances are 0, so it is skipped before `fn` runs. Hence `baris_akhir` always holds a date for a loan that reaches `fn`, and I want a comment at the skip to say so.

The placeholders need care in two senses. The `QString::arg` call gets a third text, and I number the markers in the order in which they appear, so the card columns are `%2` and the clause of the selection becomes `%3`. All the texts go in through one `arg` call, so a percent sign in one of them is not taken for another marker. The SQL `?` order does not change, because none of the three expressions contains a `?`: the day is still bound first and the values of the selection follow.

A test should pin down the example above with all three columns, and then the same loan as at 2024-01-31, where `kredit_akhir` is null, `banyak_kredit` is 0 and `baris_akhir` is 2024-01-10. A line carrying both a debit and a credit should count once in `banyak_kredit`. It is also worth checking that positions and balances are equal with and without the extra columns, since they share one grouping and the skip looks only at the balances.

@@ -2,7 +2,8 @@
  * Turns ticked filter entries into SQL conditions with bound values and a caption, and works out
  * the balances of the loans so selected. saring_kategori starts from seleksi_pinjaman and appends
  * to that one selection. saldo_per_tanggal puts the selection's clause into its own query and
- * binds the values in the order of their placeholders.
+ * binds the values in the order of their placeholders. Besides the balances it can supply a few
+ * more figures of each loan's card, computed only for a caller whose column list names them.
  */
 #include "loans/kategori.h"
 
@@ -10,6 +11,40 @@
 #include "db/connection.h"
 
 namespace loans {
+
+namespace {
+
+// A figure of a loan's card that saldo_per_tanggal supplies on request: the caller writes it in
+// `kolom` as "g.<nama>" and reads it from the row by that name. `rumus` is its expression over the
+// loan's lines in `piutang`, already limited to those up to and including the day. It holds no `?`.
+struct RingkasanKartu {
+    const char* nama;
+    const char* rumus;
+};
+
+constexpr RingkasanKartu kRingkasanKartu[] = {
+    // The date of the latest line.
+    {"baris_akhir", "MAX(tanggal)"},
+    // The date of the latest credit line; null for a loan never credited.
+    {"kredit_akhir", "MAX(CASE WHEN kredit <> 0 THEN tanggal END)"},
+    // The number of credit lines.
+    {"banyak_kredit", "SUM(CASE WHEN kredit <> 0 THEN 1 ELSE 0 END)"},
+};
+
+// The figures `kolom` names, as further columns of the grouped subquery, each after a comma; empty
+// when it names none. "p.kode, g.banyak_kredit" gives ", SUM(...) AS banyak_kredit". A longer name
+// that contains one of them costs an unread column and nothing else.
+QString ringkasan_diminta(const QString& kolom) {
+    QString hasil;
+    for (const RingkasanKartu& r : kRingkasanKartu) {
+        const QString nama = QString::fromLatin1(r.nama);
+        if (!kolom.contains(QStringLiteral("g.") + nama, Qt::CaseInsensitive)) continue;
+        hasil += QStringLiteral(", %1 AS %2").arg(QString::fromLatin1(r.rumus), nama);
+    }
+    return hasil;
+}
+
+}  // namespace
 
 QString kode_periode(const QString& entri) {
     return entri == QLatin1String("BULANAN") ? QStringLiteral("b") : QStringLiteral("m");
@@ -55,7 +90,8 @@
 
 int saldo_per_tanggal(db::Connection& conn, const db::Seleksi& s, const QDate& tanggal, const QString& kolom,
                       const std::function<void(const db::Query&, const SaldoPerTanggal&)>& fn) {
-    // A line may carry both a debit and a credit: each side counts in its own sum.
+    // A line may carry both a debit and a credit: each side counts in its own sum. `kolom` may name
+    // figures of kRingkasanKartu beside the `p.` columns; without them the text has the sums alone.
     const QString sql = QStringLiteral(
                             "SELECT %1, g.pokok_debet, g.pokok_kredit, g.bunga_debet, g.bunga_kredit "
                             "FROM pelanggan p LEFT JOIN ("
@@ -63,11 +99,12 @@
                             "SUM(CASE WHEN debet <> 0 THEN pokok ELSE 0 END) AS pokok_debet, "
                             "SUM(CASE WHEN kredit <> 0 THEN pokok ELSE 0 END) AS pokok_kredit, "
                             "SUM(CASE WHEN debet <> 0 THEN bunga ELSE 0 END) AS bunga_debet, "
-                            "SUM(CASE WHEN kredit <> 0 THEN bunga ELSE 0 END) AS bunga_kredit "
+                            "SUM(CASE WHEN kredit <> 0 THEN bunga ELSE 0 END) AS bunga_kredit%2 "
                             "FROM piutang WHERE tanggal <= ? GROUP BY kode_pelanggan"
-                            ") g ON g.kode_pelanggan = p.kode%2 ORDER BY p.kode")
-                            .arg(kolom, s.klausa());
-    // The day comes first because its placeholder sits in the subquery, ahead of the clause.
+                            ") g ON g.kode_pelanggan = p.kode%3 ORDER BY p.kode")
+                            .arg(kolom, ringkasan_diminta(kolom), s.klausa());
+    // The day comes first because its placeholder sits in the subquery, ahead of the clause. The
+    // requested card figures bring no placeholder of their own.
     QVariantList nilai{tanggal.toString(Qt::ISODate)};
     nilai += s.nilai();
     auto q = conn.query(sql, nilai);
@@ -81,6 +118,8 @@
         const qint64 pokok = core::sen(q.number("pokok_debet")) - core::sen(q.number("pokok_kredit"));
         const qint64 bunga = core::sen(q.number("bunga_debet")) - core::sen(q.number("bunga_kredit"));
         if (pokok == 0 && bunga == 0) continue;
+        // A loan with a balance has at least one line, so of the requested card figures only
+        // `kredit_akhir` can be null here.
         fn(q, {posisi, core::dari_sen(pokok), core::dari_sen(bunga)});
     }
     return posisi;
